The signature tests use openssl in one direction: it signs a manifest with CR LF line ends, and verifyManifestSignature accepts the result. We also want the opposite direction, where a signature from signManifest over the same text is accepted by openssl using the public key derived from the same seed. Openssl should also refuse that signature for the altered manifests we already try: line feeds only, a changed version digit, different indentation and an extra line feed. This matters because a release signature should be checkable with a standard tool. The existing openssl test must keep its current checks.

The existing openssl test makes an Ed25519 key pair with openssl, signs a CR LF manifest with it, and hands the result to verifyManifestSignature. That shows that our verifier agrees with an independent implementation. The opening comment describes this as a signature made by openssl, and the comment on the test groups mentions openssl only as the maker of a key pair. The missing part is the reverse: nothing there says that openssl judges a signature that signManifest produced.

The reverse direction is worth having because signManifest and verifyManifestSignature belong to the same module. If both treated a multi-line message in the same wrong way, a round trip between them would still succeed. Fixed vectors are probably the main guard for the signing side, but openssl also checks the complete path for a realistic manifest, with line ends and indentation. It does so from files, as someone outside the program would.

I reuse the manifest text instead of inventing a second one, so that both directions are about the same bytes. At present it is a local string in the existing test, and so are its altered forms. I move the text to kCrLfManifest and the alterations to alteredManifests. The existing test then loops over the returned strings, with the same four variants in the same order: carriage returns erased, the version digit changed, the first field re-indented, and one line feed appended. Its acceptance check and its refusal check keep their meaning.

Openssl needs the public key in a form that it can load, while publicKeyOf gives the raw 32 bytes. The existing test already relies on the DER form being a 12-byte algorithm header followed by the raw key, 44 bytes in total. I can therefore build that form by putting the fixed header in front of the key. In hex the header is 302a300506032b6570032100, which is 24 digits. With the key's 64 digits that makes 88 digits, or 44 bytes.

An alternative is to turn the seed into a private key file and let openssl derive the public key. That needs another DER structure and an extra openssl step, and it would no longer test the value that publicKeyOf returns. With the header approach, a wrong result from publicKeyOf makes openssl refuse the signature, which is what the test should notice.

A header constant typed by hand should not be taken on trust. The existing test has a public key file written by openssl itself, but it checks only that the size is 44 before it takes the last 32 bytes. I add an assertion that the first 12 bytes of that file equal the constant. If the constant were wrong, this test would point at the header directly, and the failure would not have to be deduced from a refusal in the new test.

The signature also needs converting. SignManifest returns 128 lower-case hex digits and a line feed, so 129 characters, whereas openssl reads 64 raw bytes from its signature file. The helper arrayFromHex<64> fits here, because decodeHex ignores a trailing line feed and otherwise demands exactly 128 digits. The seed is that of the first entry in kVectors, so each run signs with the same key and a failure can be repeated.

Two inputs show the effect. For the unchanged manifest, the present test only passes openssl's signature to our verifier and expects true. The new test additionally passes our signature to openssl and expects exit code 0. For the variant in which version 1.0 becomes 2.0, the length stays the same and one byte differs. Today only verifyManifestSignature has to refuse that text, and afterwards openssl also has to give a non-zero exit code for it.

The refusals need some care, because runProgram returns -1 when it has no exit code to give, and a bare check for non-zero would accept that as well. The new test therefore asserts first that openssl accepts the unchanged manifest with the same arguments and files. Only the manifest file is rewritten between calls, so a later non-zero result most likely comes from the altered text. I compare with "not 0" instead of a particular failure code, since the exact value is openssl's own business.

Openssl gets -rawin here as well, so that it takes the manifest itself as the message and not a digest of it. Its result message goes to a file in the scratch folder, which keeps the test log readable. ScratchFolder is named after the running test, so the two openssl tests can use the same file names without colliding. Finally, the two comments that describe openssl's role have to mention both directions, because otherwise they would describe only half of what is tested.

@@ -1,4 +1,4 @@
-// Ed25519 manifest signatures: the published test vectors, a signature made by openssl, signature texts.
+// Ed25519 manifest signatures: the published test vectors, openssl as signer and as verifier, signature texts.
 #include "launcher/updater/ManifestSignature.hpp"
 
 #include "launcher/updater/DeploymentSettings.hpp"
@@ -19,7 +19,7 @@
 // hex vectors feeds one test that verifies each entry and then alters its message or key, and
 // another that rebuilds the public key and the signature from the seed. The third vector serves
 // again with only the written form of its signature varied. The remaining tests use a key pair
-// made by openssl, freshly generated seeds and the key set at build time.
+// made by openssl, openssl as the verifier, freshly generated seeds and the key set at build time.
 struct Rfc8032Vector
 {
     // Private seed as 64 hex digits, 32 bytes; the signing test derives the public key from it.
@@ -60,6 +60,25 @@
     std::array<std::uint8_t, N> out{};
     EXPECT_TRUE(zq::decodeHex(hex, out)) << hex;
     return out;
+}
+
+// A manifest with CR LF line ends, signed by openssl in one test and checked by it in another.
+const std::string kCrLfManifest = "{\r\n  \"format\": 1,\r\n  \"version\": \"1.0\",\r\n  \"files\": []\r\n}\r\n";
+
+// The 12 bytes in front of the raw key in the DER form of an Ed25519 public key, in hex.
+const std::string kPublicKeyDerHeader = "302a300506032b6570032100";
+
+// Variants of kCrLfManifest for which a signature over the original must be refused.
+std::vector<std::string> alteredManifests()
+{
+    std::string lineFeedsOnly = kCrLfManifest;
+    std::erase(lineFeedsOnly, '\r');
+    std::string changedByte = kCrLfManifest;
+    // Turns 1.0 into 2.0, so the length stays the same and only the content differs.
+    changedByte[kCrLfManifest.find("1.0")] = '2';
+    std::string reindented = kCrLfManifest;
+    reindented.replace(reindented.find("  \"format\""), 2, "    ");
+    return {lineFeedsOnly, changedByte, reindented, kCrLfManifest + "\n"};
 }
 
 TEST(ManifestSignatureTest, verifiesTheRfc8032VectorsAndRejectsAlteredOnes)
@@ -149,8 +168,7 @@
     const auto publicFile = (folder / "public.der").string();
     const auto manifestFile = (folder / "manifest.json").string();
     const auto signatureFile = (folder / "manifest.sig.bin").string();
-    const std::string manifest = "{\r\n  \"format\": 1,\r\n  \"version\": \"1.0\",\r\n  \"files\": []\r\n}\r\n";
-    writeFile(manifestFile, manifest);
+    writeFile(manifestFile, kCrLfManifest);
 
     // Each openssl step reads the file written by the one before, so a failure ends the test here.
     ASSERT_EQ(runProgram({"openssl", "genpkey", "-algorithm", "ed25519", "-out", keyFile}), 0);
@@ -163,6 +181,7 @@
     const auto publicDer = readFile(publicFile);
     const auto signature = readFile(signatureFile);
     ASSERT_EQ(publicDer.size(), 44u); // 12-byte algorithm header, then the raw key
+    ASSERT_EQ(toHexText(std::span(publicDer).first(12)), kPublicKeyDerHeader);
     ASSERT_EQ(signature.size(), 64u);
     zq::PublisherKey key{};
     std::copy(publicDer.end() - 32, publicDer.end(), key.begin());
@@ -170,18 +189,38 @@
     // accepted forms.
     const std::string signatureText = toHexText(signature) + "\r\n";
 
-    EXPECT_TRUE(zq::verifyManifestSignature(key, bytesOf(manifest), signatureText));
-
-    std::string lineFeedsOnly = manifest;
-    std::erase(lineFeedsOnly, '\r');
-    std::string changedByte = manifest;
-    // Turns 1.0 into 2.0, so the length stays the same and only the content differs.
-    changedByte[manifest.find("1.0")] = '2';
-    std::string reindented = manifest;
-    reindented.replace(reindented.find("  \"format\""), 2, "    ");
-    for (const std::string& altered : {lineFeedsOnly, changedByte, reindented, manifest + "\n"})
+    EXPECT_TRUE(zq::verifyManifestSignature(key, bytesOf(kCrLfManifest), signatureText));
+    for (const std::string& altered : alteredManifests())
     {
         EXPECT_FALSE(zq::verifyManifestSignature(key, bytesOf(altered), signatureText)) << altered;
+    }
+}
+
+// The other direction: openssl checks a signature made by signManifest, with the public key of the same seed.
+TEST(ManifestSignatureTest, opensslAcceptsASignatureMadeBySignManifest)
+{
+    const auto folder = scratchFolder();
+    const auto publicFile = (folder / "public.der").string();
+    const auto manifestFile = (folder / "manifest.json").string();
+    const auto signatureFile = (folder / "manifest.sig.bin").string();
+    const auto outputFile = folder / "openssl.txt";
+    const auto seed = arrayFromHex<32>(kVectors[0].seed);
+    writeFile(publicFile, fromHex(kPublicKeyDerHeader + toHexText(zq::publicKeyOf(seed))));
+    // Openssl reads 64 raw bytes; the decoder ignores the line feed after the hex digits.
+    writeFile(signatureFile, arrayFromHex<64>(zq::signManifest(seed, bytesOf(kCrLfManifest))));
+    const auto opensslVerify = [&](const std::string& text)
+    {
+        writeFile(manifestFile, text);
+        return runProgram({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", publicFile,
+                           "-rawin", "-in", manifestFile, "-sigfile", signatureFile},
+                          &outputFile);
+    };
+
+    // Has to succeed first: a non-zero code below could otherwise mean that openssl did not run.
+    ASSERT_EQ(opensslVerify(kCrLfManifest), 0);
+    for (const std::string& altered : alteredManifests())
+    {
+        EXPECT_NE(opensslVerify(altered), 0) << altered;
     }
 }
 
